The test that keeps the "screen" setting inside the desktop also passes when the setting has no effect at all, because a window at its default place lies inside the desktop too. A setting file that cannot be written or evaluated goes unnoticed as well. The test should fail in those cases, and should confirm that the window takes the requested size as far as the desktop has room.

ScreenSettingIsKeptInsideTheDesktop writes a "screen" value, makes a GraphicsView and checks that virtualArea contains its geometry, before and after it is shown. Containment is the only property of the geometry that it checks. A view that ignores the setting opens at its default geometry, which takes about 80 % of the available area and also lies inside the desktop. The test therefore cannot tell a clamped setting from one that was never applied.

The helper makes this worse. Its set function ignores the result of f.open, the count returned by f.write and the result of evaluateScriptFile. If the temporary file cannot be opened, or the evaluation is refused, the store keeps its previous value and the test carries on with a default window. I check all three results with EXPECT. An ASSERT would return only from set and not from the test, so it gains nothing here. evaluateScriptFile also returns true after a script error, so these checks alone are not enough, and the test has to look at the size of the window too.

Take a desktop whose available area is 1600 x 900. For [0, 0, 32767, 32767], an ignored setting gives a window of at most about 1280 x 720, and the present checks accept it. With the new check the expected size is 1600 x 900, so that window fails. For [-100000, 0, 300, 200] the expected size is exactly 300 x 200, because it fits. The default window fails there as well, while a correctly moved window passes both the size check and the containment check.

I write the three cases as QRect values and build the script text from them, so that the value in the file and the expected size cannot drift apart. The expected size is asked.size() bounded by virtualArea.size(), which follows the documented rule that the size is cut to the area and the window is then moved inside it. I could call clampedScreenGeometry for the expectation, but then a mistake in that function would probably appear on both sides of the comparison. The plain bound is independent of it, and the containment check already covers the position. I compare the size before view.show(), since a window manager may adjust a window that fills the desktop once it is mapped.

One assumption remains: the view probably clamps to the same virtual area that the test reads. On a single screen the screen's own available area is the same, so the difference could matter only with several monitors. set probably also puts the shipped value back when the helper goes, so a failed restore would be reported too. That is useful, because a leftover value would affect windows made by later tests. The three cases, their order and both containment checks stay as they are.

@@ -51,11 +51,13 @@
 private:
     void set(const QString& value) {
         const QString path = _dir.filePath(QStringLiteral("screen.ini"));
+        const QByteArray script = QStringLiteral("screen = %1;\n").arg(value).toUtf8();
+        // A value that does not get as far as the evaluation would leave the test on the old setting.
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("screen = %1;\n").arg(value).toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(script), script.size()) << path.toStdString();
         f.close();
-        evaluateScriptFile(path);
+        EXPECT_TRUE(evaluateScriptFile(path)) << value.toStdString();
     }
     QTemporaryDir _dir;
 };
@@ -233,15 +235,22 @@
 }
 
 // The setting is kept inside the desktop: the largest X window would abort the X library, and
-// 8000 x 8000 would take gigabytes of frame buffers.
+// 8000 x 8000 would take gigabytes of frame buffers. The default window lies inside the desktop
+// too, so the size tells whether the setting was used: the one asked for, cut to the desktop's.
 TEST_F(MainWindowGlTest, ScreenSettingIsKeptInsideTheDesktop) {
     const QRect virtualArea = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    for (const QString& value : {QStringLiteral("[0, 0, 32767, 32767]"), QStringLiteral("[0, 0, 8000, 8000]"),
-                                QStringLiteral("[-100000, 0, 300, 200]")}) {
+    for (const QRect& asked : {QRect(0, 0, 32767, 32767), QRect(0, 0, 8000, 8000),
+                               QRect(-100000, 0, 300, 200)}) {
+        const QString value = QStringLiteral("[%1, %2, %3, %4]")
+                                  .arg(asked.x())
+                                  .arg(asked.y())
+                                  .arg(asked.width())
+                                  .arg(asked.height());
         ScreenSetting setting(value);
         QGraphicsScene plain;
         GraphicsView view(&plain, QStringLiteral("screen test"));
         EXPECT_TRUE(virtualArea.contains(view.geometry())) << value.toStdString();
+        EXPECT_EQ(view.size(), asked.size().boundedTo(virtualArea.size())) << value.toStdString();
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << value.toStdString();
         EXPECT_TRUE(virtualArea.contains(view.geometry())) << value.toStdString();
